Several KcpTest cases start with segments in flight, but that setup can fail without stopping the test, which then indexes snd_buf entries that may not exist. The setup also only counts snd_buf, so a segment that was numbered but never sent passes as in flight. Make such a test stop when its setup fails, and have the setup confirm from the emitted datagrams that each segment left once with its own bytes. The parity-share resend and window-shrinking tests should confirm their resends the same way. Also cover which segments a timeout resends after selective acknowledgements.

PutInFlight is the common starting point for the tests that need unacknowledged segments. It sends `count` full segments, opens cwnd to 32, flushes once, compares snd_buf.size() with the count and clears out_. Both of its checks are ASSERT_EQ, which suggests that the test cannot continue without them. That is not how they behave today.

In GoogleTest a fatal assertion returns from the function it stands in, and nothing more. PutInFlight is a void member function, so a failed ASSERT_EQ leaves PutInFlight, and the test body continues with its next line. RetransmissionCounters shows the consequence best. Right after PutInFlight(3) it writes k.snd_buf[2].fastack = 2. If Send had refused the data, snd_buf would be empty, and that write would go through an index with no entry behind it. FrontQueue's operator[] does no bounds check, so the real failure message could be buried under a crash.

The second weakness is what the helper accepts as proof. It looks only at the length of snd_buf. The header says that snd_buf can end in segments that were never sent, and Backlogged tests snd_buf.back().xmit == 0 for exactly that state. An entry in snd_buf is therefore numbered, but it has not necessarily left. The helper then clears out_ without having read it, which discards the one piece of evidence that would settle the question.

Take PutInFlight(3) with an engine that numbers three segments but emits only the first. Under the present lines snd_buf.size() is 3, the comparison with 3 holds, and the test goes on as if three segments were travelling. Under the new lines OutSegs() yields one segment, ASSERT_EQ(sent.size(), n) compares 1 with 3, and the setup fails at the place where the fault is.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE. The macro returns from the test body when its statement produced a fatal failure, which is what the callers assume already happens. An alternative is to have PutInFlight return a bool or an AssertionResult, but then its ASSERT_EQ lines would no longer compile, because they need a void function, and every check would have to be rewritten by hand. Checking HasFatalFailure() after each call would work too, yet it takes an extra statement that is easier to forget. The comment on the helper now states how it has to be called.

For the second problem the helper reads the datagrams before it clears them. It clears out_ before the flush as well, because Make does not empty it, and in a loop over cases the last flush of the previous case may still be there. Without that, the segment count would include output from a different control block. After the flush it requires exactly `count` segments, with sn running from 0, cmd equal to KCP_CMD_PUSH and ts equal to now_, and it requires xmit to be 1 on each snd_buf entry. All of these are fatal assertions, since a test built on a wrong setup has nothing useful to say.

Comparing payloads needs to know which bytes belong to which number. I considered keeping the queued data in a fixture member, but Bytes is a simple running pattern, so the part that starts at sn * mss is again a Bytes pattern with a different seed. FlightPayload computes it from that, and no state has to be kept in step between calls. With the default MTU of 1400 and a 24-byte header, mss is 1376. Segment 0 then starts with byte 0 and segment 1 with 1376 * 7 modulo 256, which is 160. A payload sent under its neighbour's number is therefore noticed.

That pattern repeats every 256 bytes, so two numbers that are eight apart carry equal payloads. Only the setup with ten segments reaches that far, and there the sequence numbers are asserted one by one next to the bytes. I accept this rather than change Bytes, which other tests probably use for their expected values.

The same habit of trusting the bookkeeping shows up after a resend. AResendAtAnotherParityShareLeavesNothingInFlight says in a comment that both segments time out and go again, but it asserts only that snd_buf[0].xmit is 2. Nothing there would notice if the second one stayed behind, and the claim that nothing is left in flight would then rest on one resend instead of two. TimeoutShrinksTheWindow likewise reads xmit and the window fields and never looks at what was sent.

Resent covers both. It collects the numbers of the data segments in out_, reports a number that appears twice, and compares each payload with FlightPayload. It returns a std::set because these tests care about which segments went, not about their order within the flush. The duplicate check keeps the set from hiding a segment that was sent two times. Here the checks inside are EXPECT, since one wrong payload should not conceal the others, and the caller decides how strict to be about the returned numbers.

In the parity-share test I make the comparison with {0, 1} fatal, because the acknowledgements that follow only mean something if both resends happened. The pacer should not hold either of them back: its header allows 64 segments before anything is measured, and two segments at an overhead of 2 charge the equivalent of six. In the window test the expected set is {0} for both cases, and the existing checks on xmit, ssthresh and cwnd stay as they are.

One behaviour is still worth its own test, namely what a timeout resends when some segments were acknowledged selectively. An acknowledged segment has already released its payload, so resending it would be a serious mistake, and a resend that is off by one entry would carry a neighbour's bytes. I put four segments in flight and acknowledge none, then 2, then 3 followed by 1, always with una 0 so that the entries stay in snd_buf. The flush 200 ms later must send {0, 1, 2, 3}, {0, 1, 3} and {0, 2} respectively.

For the case with 2 acknowledged, entries 0, 1 and 3 must end with xmit 2 and entry 2 with xmit 1, which the loop over snd_buf states directly. I do not pin down whether 0 and 1 are counted as early retransmissions or as timeouts. The later acknowledgement makes them candidates for both, and the counters are the business of RetransmissionCounters. The test also requires out_ to be empty before the clock moves, because an acknowledgement that does not advance una should not cause any output by itself.

All of this stays inside the test fixture and the tests. The arguments passed to PutInFlight are the same as before, and it still leaves out_ empty for the caller. The calls that only gain the wrapper behave exactly as they do now when the setup succeeds, so the difference appears only when something in the engine has gone wrong.

@@ -113,15 +113,44 @@
     std::vector<uint8_t> d = Build(segs);
     return kcp_->Input(d, direct, ackNoDelay, now_);
   }
-  // Queues `count` full segments and flushes them out with the congestion window open.
+  // Queues `count` full segments in a fresh block and flushes them out with the congestion
+  // window open; each must have left once, with its own bytes. A fatal failure in here ends only
+  // this function, so call it in ASSERT_NO_FATAL_FAILURE.
   void PutInFlight(int count) {
     KCP& k = *kcp_;
-    std::vector<uint8_t> data = Bytes(k.mss * static_cast<size_t>(count));
-    ASSERT_EQ(k.Send(data), 0);
+    const size_t n = static_cast<size_t>(count);
+    ASSERT_EQ(k.Send(Bytes(k.mss * n)), 0);
     k.cwnd = 32;
+    out_.clear();
     k.flush(false, now_);
-    ASSERT_EQ(k.snd_buf.size(), static_cast<size_t>(count));
+    ASSERT_EQ(k.snd_buf.size(), n);
+    // An entry of snd_buf may be numbered and still held back: the output tells what left.
+    const std::vector<Seg> sent = OutSegs();
+    ASSERT_EQ(sent.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t sn = static_cast<uint32_t>(i);
+      ASSERT_EQ(k.snd_buf[i].sn, sn);
+      ASSERT_EQ(k.snd_buf[i].xmit, 1u) << "segment " << sn;
+      ASSERT_EQ(sent[i].cmd, KCP_CMD_PUSH) << "segment " << sn;
+      ASSERT_EQ(sent[i].sn, sn);
+      ASSERT_EQ(sent[i].ts, now_) << "segment " << sn;
+      ASSERT_EQ(sent[i].data, FlightPayload(sn)) << "segment " << sn;
+    }
     out_.clear();
+  }
+  // The bytes PutInFlight queued under number sn: Bytes goes on by 7 a byte across segments.
+  std::vector<uint8_t> FlightPayload(uint32_t sn) const {
+    return Bytes(kcp_->mss, static_cast<uint8_t>(sn * kcp_->mss * 7));
+  }
+  // The numbers of the data segments in out_ after PutInFlight; each must have left once, with
+  // the bytes it was queued with.
+  std::set<uint32_t> Resent() const {
+    std::set<uint32_t> sns;
+    for (const Seg& s : OutSegs(KCP_CMD_PUSH)) {
+      EXPECT_TRUE(sns.insert(s.sn).second) << "segment " << s.sn << " left twice";
+      EXPECT_EQ(s.data, FlightPayload(s.sn)) << "segment " << s.sn;
+    }
+    return sns;
   }
 
   uint32_t now_ = kStart;  // the time every call of a test passes to the engine
@@ -511,7 +540,7 @@
 
 TEST_F(KcpTest, AcknowledgementsReleaseSentSegments) {
   KCP& k = Make();
-  PutInFlight(4);
+  ASSERT_NO_FATAL_FAILURE(PutInFlight(4));
   // Out of range: no effect of its own, but una and wnd still apply.
   ASSERT_EQ(Feed({{.cmd = KCP_CMD_ACK, .wnd = 5, .sn = 7, .una = 1}}), 0);
   EXPECT_EQ(k.rmt_wnd, 5u);
@@ -573,7 +602,7 @@
 
 TEST_F(KcpTest, RttSampleTakenFromTheLastEchoedTimestamp) {
   KCP& k = Make();
-  PutInFlight(2);
+  ASSERT_NO_FATAL_FAILURE(PutInFlight(2));
   now_ += 80;
   // A rebuilt datagram does not feed the estimator.
   ASSERT_EQ(Feed({{.cmd = KCP_CMD_ACK, .ts = kStart, .sn = 0}}, false), 0);
@@ -591,7 +620,7 @@
 TEST_F(KcpTest, CongestionWindowGrowth) {
   KCP& k = Make();
   k.nocwnd = 1;
-  PutInFlight(8);
+  ASSERT_NO_FATAL_FAILURE(PutInFlight(8));
   k.nocwnd = 0;
   k.cwnd = 1;
   k.ssthresh = 2;
@@ -646,12 +675,14 @@
   Pacer pacer(k.mss + KCP_HEADER_LEN, now_);
   k.SharePacer(&pacer);
   pacer.SetOverhead(2);  // one data datagram and two parity, as for sparse traffic
-  PutInFlight(2);
+  ASSERT_NO_FATAL_FAILURE(PutInFlight(2));
   ASSERT_GT(pacer.InFlight(), 0u);
   pacer.SetOverhead(0.1);
   now_ += 5000;  // both time out and go again, charged at the new share
   k.flush(false, now_);
+  ASSERT_EQ(Resent(), (std::set<uint32_t>{0, 1}));
   ASSERT_EQ(k.snd_buf[0].xmit, 2u);
+  ASSERT_EQ(k.snd_buf[1].xmit, 2u);
   ASSERT_EQ(Feed({{.cmd = KCP_CMD_ACK, .ts = now_, .sn = 0}, {.cmd = KCP_CMD_ACK, .ts = now_, .sn = 1}}),
             0);
   EXPECT_EQ(pacer.InFlight(), 0u);
@@ -928,7 +959,7 @@
     KCP& k = Make();
     k.fastresend = c.fastresend;
     k.SetRepairSpan(c.repairSpan);
-    PutInFlight(10);
+    ASSERT_NO_FATAL_FAILURE(PutInFlight(10));
     for (uint32_t sn : c.acks) {
       ASSERT_EQ(Feed({{.cmd = KCP_CMD_ACK, .ts = kStart, .sn = sn}}), 0);
     }
@@ -962,10 +993,11 @@
   } cases[] = {{7, 3}, {3, 2}};
   for (const Case& c : cases) {
     KCP& k = Make();
-    PutInFlight(1);
+    ASSERT_NO_FATAL_FAILURE(PutInFlight(1));
     k.cwnd = c.cwnd;
     now_ += 200;
     k.flush(false, now_);
+    EXPECT_EQ(Resent(), (std::set<uint32_t>{0}));
     EXPECT_EQ(k.snd_buf[0].xmit, 2u);
     EXPECT_EQ(k.ssthresh, c.ssthresh);
     EXPECT_EQ(k.cwnd, 1u);
@@ -1041,11 +1073,38 @@
   }
 }
 
+// A timeout sends again what is still missing, each segment with its own bytes; one acknowledged
+// by its number has given its payload back and stays out.
+TEST_F(KcpTest, ATimeoutSendsAgainWhatIsStillMissing) {
+  struct Case {
+    std::vector<uint32_t> acks;  // one datagram each, una 0
+    std::set<uint32_t> resent;
+  } cases[] = {
+      {{}, {0, 1, 2, 3}},
+      {{2}, {0, 1, 3}},
+      {{3, 1}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.acks.size() << " acknowledged");
+    now_ = kStart;
+    KCP& k = Make();
+    ASSERT_NO_FATAL_FAILURE(PutInFlight(4));
+    for (uint32_t sn : c.acks) {
+      ASSERT_EQ(Feed({{.cmd = KCP_CMD_ACK, .ts = kStart, .sn = sn}}), 0);
+    }
+    ASSERT_TRUE(out_.empty());
+    now_ += 200;
+    k.flush(false, now_);
+    EXPECT_EQ(Resent(), c.resent);
+    for (const segment& s : k.snd_buf) EXPECT_EQ(s.xmit, s.acked ? 1u : 2u) << s.sn;
+  }
+}
+
 TEST_F(KcpTest, RetransmissionCounters) {
   KCP& k = Make();
   k.nocwnd = 1;
   k.fastresend = 2;
-  PutInFlight(3);
+  ASSERT_NO_FATAL_FAILURE(PutInFlight(3));
   k.snd_buf[2].fastack = 2;
   now_ += 200;
   k.ack_push(0, 0);
